Real-time start on this logger handles a refused stream request only partly. If the logger also refuses the plain request, the start still counts as successful and the error text goes on to be handled as a reading. If the refusal of the checksummed request arrives after the start has stopped waiting, the plain stream is not tried.

A start should fail, with a report, when both requests are refused. A late refusal should lead to the plain stream or, if that was refused, to a report and a later retry. No refusal may be handled as a reading. A plain start may wait for the logger's first answer, as the checksummed one does.

StartRealtime asks for the stream in two steps. It sends kStreamWithChecksum, reads one reply after the echo, and if that reply is an error it discards the input and sends kStream. The first request gets its answer examined, but the second does not. Once SendOnly has seen the echo of kStream, the function carries on as if the stream were running.

SendOnly only promises that the echo arrived. A logger can echo a command and then refuse it, and the first request already allows for exactly that. So a logger that refuses both requests gets through StartRealtime, which hands the session's pending bytes to assembler_ and goes on as for a started stream. The acquisition loop then believes it has a stream, and the retry that exists for failed starts never begins.

The refusal itself then arrives in PollRealtime as an ordinary line. The loop there sets lastLineTick_ and lastSilenceReport_ to now for every line and passes it to HandleLine without asking whether it is a refusal. Plain lines carry no checksum to fail, and the line parser is described as ignoring just a bare prompt or an empty line. The error text is therefore probably stored as the first value of a reading, which is worse than having no reading at all.

The second gap is one of timing. When ReadReply gives up, answered is false and the code takes the else branch, so checksumMode_ becomes true. That is a reasonable guess, because the stream may just be slow to begin. But if the logger was only slow to refuse, its error arrives during polling, probably fails the checksum test, and is reported as corrupt data. Nothing there leads to kStream, although the logger might well accept it.

Take a logger that answers both requests with "ERROR - unknown command" at once. Today the first error leads to the plain request, its echo is accepted, and the start succeeds with checksumMode_ false. The second error is then treated as a line of the stream. With the new code, the reply to the plain request is read and recognised as a refusal, InvalidResponse reports it, and StartRealtime returns false. HandleLine is not called for either error.

Now take a slow logger. Suppose StartRealtime returns at tick 20000 after an unanswered checksummed request, and the refusal is polled at 20600. Today both timers move to 20600, and with no further lines the restart comes at 30600, since kStreamRestartMs is 10000. That restart sends the checksummed request first again and can go the same way indefinitely. With the new code, the poll at 20600 sends kStream at once. If its echo is in by 20700, both timers read 20700 and plain lines are expected from then on.

For the start, I put one request and the sorting of its answer into a small file-local function and use it for both requests. The four outcomes need to be distinct: no echo, refused, silent, or a first line. A single boolean cannot separate a refusal from silence, and those two need opposite treatment. Silence after either request still counts as started, so a logger with a long interval between readings is not turned away.

The cost is that the plain path now waits for a first reply too, at most the session's reply time-out of 2500 ms. The checksummed path already does this, and the line read this way is handed to HandleLine, so no reading is lost. The timers are set after that wait, so silence is still counted from the moment the start is complete.

I considered leaving the start alone and letting the poll catch both refusals. That would keep bad values out, but a start that has clearly been refused would still be called a success. Returning false is better, because the acquisition loop closes the port, reports the first failure once and retries with a growing wait. InvalidResponse suits the report, since it stays quiet when the work was cancelled and returns false itself.

In PollRealtime I test for a refusal before the timers are touched. The host sends no commands while the stream runs, so an error line there can only be the answer to the stream request. It is also no proof that a stream is alive, so lastLineTick_ must not move because of it. In checksum mode the answer is to send kStream directly. Calling StartRealtime instead would walk the menu again and repeat the checksummed request that has just been refused.

The order of steps matters in that branch. checksumMode_ goes to false before the request leaves, because whatever comes back belongs to the plain form. The session's input and assembler_ are both emptied first, so a prompt left over from the refusal cannot attach itself to the first plain line. After the echo, the session's pending bytes go to assembler_, because the session may have read past the echo. Then the poll returns.

If the echo of kStream does not come, the session has already reported it. I leave lastLineTick_ where it was, so the ordinary restart is still due one restart period after the last real line. lastSilenceReport_ does move to the time after the attempt, which avoids a second report directly behind the first. If the plain request is refused late, checksumMode_ is already false, so that line is reported and skipped. For a plain start completed at tick 20000 and refused at 20600, the restart stays due at 30000 and is not pushed to 30600.

Nothing has to change in the class declaration, since the existing checksumMode_ says which request is outstanding. A valid checksummed or plain line takes the same route as before. The comment on the restart needs a small addition, because a logger that refused late never entered real-time mode, and the summary at the top should say what happens to refusals.

Tests should script the logger's replies against a manual clock. One case refuses both requests at once and expects a failed start, a report and untouched values. Another delays the first refusal beyond the reply time-out and expects kStream to be sent, ChecksumMode() to be false and the next plain line to be stored. A third delays the plain refusal and checks that no reading is stored and that the restart comes on time. The existing immediate fallback should also be pinned, with its first plain line stored exactly once.

@@ -3,7 +3,9 @@
  * first use, one byte stream over the port and one NdrSession. The session's hooks send
  * cancellation checks to the host, errors to the station's reports and refusals to a message box.
  * Connect drops the session, so each connection gets a fresh one. StartRealtime enters command
- * mode and asks for the checksummed stream, falling back to the plain one. ThreadFunction then
+ * mode and asks for the checksummed stream, falling back to the plain one; it fails when the
+ * logger refuses both. A refusal that comes only after StartRealtime has returned is answered by
+ * PollRealtime, and no refusal is passed on to HandleLine as a reading. ThreadFunction then
  * polls once per poll period, passing port input through assembler_ to HandleLine, and
  * PollRealtime and StartRealtime share lastLineTick_ and lastSilenceReport_ to time silence
  * reports and stream restarts.
@@ -38,6 +40,26 @@
 constexpr auto kEscapeSettle = std::chrono::milliseconds(100);
 constexpr auto kPollPeriod = std::chrono::milliseconds(LineInstrumentStation::kPollPeriodMs);
 
+// What the logger did with a stream request.
+enum class StreamAnswer {
+    NoEcho,   // the request did not get through; the session has reported it
+    Refused,  // echoed, then answered with an error
+    Silent,   // echoed, but no reply followed in time
+    Line,     // echoed, and the first reply after the echo is no refusal
+};
+
+// Sends one stream request and sorts the first reply after its echo, which is left in `reply`.
+// Silent is no verdict: the stream may be slow to begin, or a refusal may still be on its way.
+StreamAnswer RequestStream(NdrSession& session, std::string_view request, std::string& reply) {
+    if (!session.SendOnly(request)) {
+        return StreamAnswer::NoEcho;
+    }
+    if (!session.ReadReply(reply)) {
+        return StreamAnswer::Silent;
+    }
+    return IsNdrError(reply) ? StreamAnswer::Refused : StreamAnswer::Line;
+}
+
 }  // namespace
 
 WSNDR::WSNDR() : LineInstrumentStation(kTypeCode, kDefaultBaudRate) {}
@@ -113,27 +135,28 @@
         return false;
     }
     NdrSession& session = Session();
-    // The echo is the first reply; the second is a refusal or already the stream.
-    if (!session.SendOnly(kStreamWithChecksum)) {
+    std::string reply;
+    StreamAnswer answer = RequestStream(session, kStreamWithChecksum, reply);
+    // Only an explicit error reply switches to the plain request; when no reply came at all,
+    // checksum mode is still taken on, and PollRealtime deals with a refusal that comes later.
+    if (answer == StreamAnswer::Refused) {
+        session.DiscardInput();
+        answer = RequestStream(session, kStream, reply);
+    } else if (answer != StreamAnswer::NoEcho) {
+        checksumMode_ = true;
+    }
+    if (answer == StreamAnswer::NoEcho) {
         return false;
     }
-    std::string reply;
-    const bool answered = session.ReadReply(reply);
-    // Only an explicit error reply switches to the plain request; when no reply came at all
-    // (answered false), checksum mode is still taken on.
-    if (answered && IsNdrError(reply)) {
-        session.DiscardInput();
-        if (!session.SendOnly(kStream)) {
-            return false;
-        }
-    } else {
-        checksumMode_ = true;
+    if (answer == StreamAnswer::Refused) {
+        // Both requests were refused: there is no stream to wait for.
+        return session.InvalidResponse();
     }
     // Cleared after the request, so menu text read earlier is never parsed as a reading. A reply
     // that was not an error is already the first streamed line, and whatever the session read
     // beyond it is handed on so no bytes are lost.
     assembler_.Clear();
-    if (answered && !IsNdrError(reply)) {
+    if (answer == StreamAnswer::Line) {
         HandleLine(reply);
     }
     assembler_.Append(session.TakePending());
@@ -189,6 +212,31 @@
         }
         std::string line;
         while (assembler_.NextLine(line)) {
+            if (IsNdrError(line)) {
+                // No command is sent while the stream runs, so this answers the stream request,
+                // later than StartRealtime waited for it. It is neither a reading nor a sign of a
+                // running stream, so lastLineTick_ stays and the restart below is not put off.
+                if (!checksumMode_) {
+                    // The plain request was refused, and there is no other one to try.
+                    Session().InvalidResponse();
+                    lastSilenceReport_ = now;
+                    continue;
+                }
+                // Whatever comes next answers the plain request, so plain mode is recorded before
+                // the request is sent.
+                checksumMode_ = false;
+                NdrSession& session = Session();
+                session.DiscardInput();
+                assembler_.Clear();
+                const bool sent = session.SendOnly(kStream);
+                lastSilenceReport_ = host.GetClock().TickMs();
+                // Without an echo (already reported) the restart stays due after the last line.
+                if (sent) {
+                    assembler_.Append(session.TakePending());
+                    lastLineTick_ = lastSilenceReport_;
+                }
+                return;
+            }
             lastLineTick_ = lastSilenceReport_ = now;
             HandleLine(line);
         }
@@ -197,7 +245,8 @@
     }
     if (now - lastLineTick_ >= kStreamRestartMs && !linkLost_) {
         // A logger that was restarted or whose cable was pulled and put back has left real-time
-        // mode: ask for the stream again (a failure has been reported; it is tried again later).
+        // mode, and one that refused the plain request late never entered it: ask for the stream
+        // again (a failure has been reported; it is tried again later).
         assembler_.Clear();
         // The timers are moved before the attempt. After a failure they are moved again to the
         // time after the attempt, which may have taken long, so the next restart comes a full
